The code that posts an employee repeats itself in several places. Binding a new statement or query to the employee's database and transaction is spelled out twice, and so is the sentence telling the user that a number was replaced. A separate flag also records that an attempt failed, although the failures are already counted, and the starting numbers begin as zero placeholders that are filled in later. Please remove this duplication and redundant state, so that a later correction is made in one place. Message texts, their order and the posting behaviour must stay exactly as they are.

Two kinds of repetition stand out here. PodajNastepny creates a TvhSQL and immediately calls SetDatabase(Database()) and SetTransaction(Transaction()) on it, and vhPost does the same three steps for the TvhQuery that reads the address. The two Inf calls after the post build the same Polish sentence, and only the kind of number and its value differ. If the wording or the window size 100 has to change, someone must find both calls and keep them equal by hand.

The second problem is state that says the same thing twice. In the catch block, ++nieudane is followed directly by zmieniono = true, and no other statement sets the flag to true. The flag is therefore true exactly when nieudane is above 0. It exists as a separate variable only because nieudane is declared inside the block that limits the error handling type, so the counter is gone by the time the messages are chosen. Its name also misleads, because it claims a change when it really records a failed attempt.

The same block is the reason why nrUnik and nrRcp start as 0 and are assigned a few lines later. They have to outlive the block, yet they are read inside it. Nothing about reading them needs htBezOkna, since that type decides what becomes of a database error and AsInteger only reads a value from the current record. I can read both numbers before the block and make them const, which also shows that the retries cannot alter them. They must still be read after an empty NRRCP has been filled from NRUNIK, because otherwise that filling would count as a change.

For the connection setup I want one small function template in the anonymous namespace, NaTransakcji, which creates the object, binds it and returns the unique_ptr. It has to be a template because one caller needs a TvhSQL and the other a TvhQuery, and a TvhSQL is a TFbStatement while the query is a data set. I let the compiler deduce the types of the database and transaction arguments, so each setter receives the same pointer type as today. A member function would need a declaration in the class, which lives in a generated header, so a free function is the better fit.

The template deliberately stops at the binding. The statement gets its text through SQL() and runs with vhExecQuery, whereas the address query takes its text through SetSQL and is opened separately. Folding those steps in as well would need a branch per type and would hide more than it saves. One detail differs slightly: Database() and Transaction() are now evaluated before the new object is constructed instead of after. They are probably plain getters, in which case this has no effect.

For the message, InfZmienionoNumer takes the kind of number and the number itself, and places both in the shared sentence. The conditions stay in vhPost, because they are not symmetrical: the accounting number is reported only if WolajO_NRUnik() also agrees, while the RCP number has no such question. Keeping the check there also preserves the short circuit, so WolajO_NRUnik() is still asked only when NRUNIK really differs from nrUnik. I considered a helper that receives the field and its old value, but the extra condition would then need a parameter of its own.

As an example, suppose NRUNIK is 57 and NRRCP is 57 at the start, one attempt fails, and the row is then posted with NRUNIK 58. Today zmieniono is true, 58 differs from 57, and if WolajO_NRUnik() returns true the user reads "Zmieniono numer księgowy na: 58 w celu zachowania unikalności." With the new lines nieudane is 1, the same comparison holds, and the pieces "Zmieniono numer ", "księgowy", " na: ", "58" and the ending join to the identical text. NRRCP is still 57, so there is no second message in either form.

If the first attempt succeeds, zmieniono is false today and nieudane is 0 afterwards, so both versions skip the comparisons altogether. I keep that outer condition even though unchanged numbers would give no message anyway. The base class vhPost or the database might conceivably alter a number during a successful post, and dropping the condition would then produce a message that does not appear now.

Errors that leave the loop need no extra care. An error that matches no known phrase is rethrown before nieudane is increased, and the count is still compared with 5 right after the increase. Declaring the counter one level further out does not affect either path, since an exception leaves vhPost without reaching the messages. The scope object stays in its block, so htBezOkna still ends before the address and contractor steps.

A test should pin down what the user sees: both message texts character by character, the accounting message before the RCP message, and silence when the first attempt succeeds. It should also cover a failed attempt after which both numbers are unchanged, where nieudane is 1 but no message may appear. Another useful case is an NRRCP that is empty at the start and gets filled from NRUNIK, which must not be reported by itself.

@@ -25,15 +25,33 @@
 
 bool Zawiera(const QString& tekst, const QString& fraza) { return tekst.contains(fraza, Qt::CaseSensitive); }
 
+// A new statement or query bound to the given database and transaction. The caller gives it the SQL
+// text and runs or opens it.
+template <typename TPolecenie, typename TBaza, typename TTransakcja>
+std::unique_ptr<TPolecenie> NaTransakcji(TBaza baza, TTransakcja transakcja)
+{
+    auto polecenie = std::make_unique<TPolecenie>();
+    polecenie->SetDatabase(baza);
+    polecenie->SetTransaction(transakcja);
+    return polecenie;
+}
+
+// Tells the user which number was replaced and what it is now. The kind of number is put into the
+// sentence as given, right after the word "numer".
+void InfZmienionoNumer(const QString& rodzaj, const QString& numer)
+{
+    Inf(QStringLiteral("Zmieniono numer ") + rodzaj + QStringLiteral(" na: ") + numer
+            + QStringLiteral(" w celu zachowania unikalności."),
+        100);
+}
+
 } // namespace
 
 // Expects a statement whose first column is the highest number in use. The result is not reserved:
 // another session can take it before the post, which is why vhPost can repeat.
 int32_t TQPRACOWNIK::PodajNastepny(const QString& aSql)
 {
-    auto polecenie = std::make_unique<TvhSQL>();
-    polecenie->SetDatabase(Database());
-    polecenie->SetTransaction(Transaction());
+    auto polecenie = NaTransakcji<TvhSQL>(Database(), Transaction());
     polecenie->SQL() = QStringList{aSql};
     polecenie->vhExecQuery(QString());
     // max() over an empty table returns one row holding NULL, which counts as 0, so the first
@@ -61,17 +79,15 @@
     // numbers are noted, so it is not reported below as a change.
     if (NRRCP->AsString().isEmpty())
         NRRCP->SetAsString(NRUNIK->AsString());
+    const int32_t nrUnik = NRUNIK->AsInteger();
+    const int32_t nrRcp = NRRCP->AsInteger();
     bool wynik = false;
-    int32_t nrUnik = 0;
-    int32_t nrRcp = 0;
-    bool zmieniono = false;
+    // Counted outside the block, because the messages after it depend on whether an attempt failed.
+    int nieudane = 0;
     {
         // This error handling type holds for the posting attempts only and ends with the block,
         // before the address and contractor steps.
         TDbErrorHandlingTypeScope bezOkna(htBezOkna);
-        nrUnik = NRUNIK->AsInteger();
-        nrRcp = NRRCP->AsInteger();
-        int nieudane = 0;
         for (;;) {
             try {
                 // Computed again on each attempt, because NRUNIK is one of its inputs and may have
@@ -88,7 +104,6 @@
                 if (!numerZajety && !rcpZajety && !Zawiera(tekst, kWyjatek44))
                     throw;
                 ++nieudane;
-                zmieniono = true;
                 // The first five failures lead to another attempt. The sixth shows the message and
                 // passes the error on.
                 if (nieudane > 5) {
@@ -108,24 +123,18 @@
     }
     // The numbers are compared with those noted before the first attempt, so several replacements
     // give one message with the final number.
-    if (zmieniono) {
+    if (nieudane > 0) {
         if (NRUNIK->AsInteger() != nrUnik && WolajO_NRUnik())
-            Inf(QStringLiteral("Zmieniono numer księgowy na: ") + NRUNIK->AsString()
-                    + QStringLiteral(" w celu zachowania unikalności."),
-                100);
+            InfZmienionoNumer(QStringLiteral("księgowy"), NRUNIK->AsString());
         if (NRRCP->AsInteger() != nrRcp)
-            Inf(QStringLiteral("Zmieniono numer RCP na: ") + NRRCP->AsString()
-                    + QStringLiteral(" w celu zachowania unikalności."),
-                100);
+            InfZmienionoNumer(QStringLiteral("RCP"), NRRCP->AsString());
     }
     // The id as posted: a statement that does not deliver the row leaves the object without it after the re-read.
     const int32_t idPracownika = ID_PRACOWNIK->AsInteger();
     if (ID_KONTRAH->AsInteger() == 0)
         danekontrah::OdczytajPonownie(*this, QStringLiteral("ID_pracownik"), idPracownika);
 
-    auto adres = std::make_unique<TvhQuery>();
-    adres->SetDatabase(Database());
-    adres->SetTransaction(Transaction());
+    auto adres = NaTransakcji<TvhQuery>(Database(), Transaction());
     // The address is taken from the employee's ADRES row with TYPADRESU 1, not from the employee
     // row itself.
     adres->SetSQL(QStringList{QStringLiteral("select * from adres where id_pracownik = ") + QString::number(idPracownika)
